Looking something up in the schema costs more than it should. Finding an object or listing one kind searches the complete statement list, even though that list is already grouped by kind, and finding a column compares names one after another. The creation order and the readable kind names also live in two separate switches that have to be kept in step by hand.

Make object and column lookups go straight to the requested entry, and keep each kind's place in the creation order together with its readable name. The build should fail when the number of listed kinds does not match the enum. Creation order, lookup results and kind names must stay as they are.

The schema is assembled once in built(), where the objects are stable-sorted by phase(), and the result stays in a static for the life of the program. That one-time step already knows everything the lookups need. The lookups make no use of it: they treat the sorted list as if it had no structure and work out the answer again on each call.

find() upper-cases the query and then compares kind and name on the objects from the front until one matches. A trigger sits in phase 7, so finding one first passes every exception, generator, table, constraint, index, view and procedure. A name that does not exist costs a pass over the complete list, seeds included. objectsOf() always makes that full pass, because it has no way to know that the kind it wants has ended.

The column lookups have a smaller version of the same problem. columnDefinition() finds the table through the map, but then walks its columns and calls column.toUpper() again for each one it compares. The upgrade code calls columnDefinition() and objectsOf(Kind::Trigger) from several steps, so these are ordinary paths there. I don't expect a dramatic gain in time, since the lists are probably a few hundred entries long. The stronger reason is that the grouping already exists and the code should say so.

The key fact is that phase() gives each enumerator its own number. After the sort, all objects of one kind therefore stand next to each other, and a kind can be described by the position of its first object and a count. objectsOf() then becomes a walk over exactly that stretch, in the same order as today, because the stretch is a slice of the same sorted list.

For names I want a hash per kind, from the stored name to the position in the list. One hash for the whole schema would need the kind in its key, because a table and a constraint could share a name. Keeping the hash beside the first position and the count puts everything known about a kind in one small struct, Block. Tables get a similar struct, TableColumns, holding the column list in declaration order and a hash from column name to position.

A binary search over each kind's stretch would avoid the hashes, but it needs the names in sorted order. The order within a phase is the order in which the builders added the objects, and the stable sort exists to preserve it. Reordering for the sake of lookups would change the sequence in which a fresh database is created, so positions held beside the list are the right shape.

Since the stretches depend on the phase numbers, I also want those numbers to have a single source. Today phase() and kindName() are two switches over the same ten kinds, and the numbers 0 to 9 are typed by hand. If a new kind got a number already in use, its objects could mix with another kind's, which sorting tolerates but contiguous blocks do not. An ordered array of rows, CreationOrder, each with the kind and its readable name, makes the row index the phase. Two different rows can then never share a number.

Dropping the switches also drops the compiler's chance to warn about an unhandled enumerator. A static_assert that the number of rows equals int(Kind::Other) + 1 takes its place. Kind::Other is the last enumerator with value 9, so the expected count is 10. A kind inserted before Other without a row stops the build. The assertion checks the count and not the contents, so a row listed twice in place of another would pass it, and a kind appended after Other would need the assertion moved along. In an array of ten short rows I accept that.

Duplicate names need care. The present loops return the first match, whereas a plain insert into a QHash would keep the last. Both hashes must therefore insert a name only when it is not there yet. I don't know of a duplicate in the schema, but seed names are composed from a table and a key, so I would rather preserve the rule than assume uniqueness.

A Kind value outside the enum is the other edge. phase() returns 10 for it today, and it will return KindCount, which is also 10. The blocks array gets KindCount + 1 entries, so that result is always a valid index. The last entry stays empty as long as the builders use real kinds, and then find() gives a null pointer and objectsOf() an empty list, as they do now. kindName() compares the phase with KindCount before reading the row and still returns an empty string.

Take a sorted list with two exceptions, three generators and one table. The blocks come out as first 0 with count 2, first 2 with count 3, and first 5 with count 1. Suppose GEN_EVENT_ID is the second generator. find(Kind::Generator, "gen_event_id") compares the objects at positions 0, 1, 2 and 3 under the present code. With the index it takes phase 1, looks up GEN_EVENT_ID and gets position 3 directly, so both return a pointer to the same object. objectsOf(Kind::Generator) visits all six objects today, and will visit positions 2, 3 and 4 only.

For columns, columnDefinition("gen_notes", "note_title") must keep giving "NOTE_TITLE VARCHAR(100)". Today the loop compares NOTE_TITLE with each column until it reaches that one. Afterwards the table and the column are one hash lookup each, and the returned text is the same recorded definition. An unknown table or column still gives an empty string, and columnNames() still gives an empty list for an unknown table.

Lifetime matters because find() and objectsOf() return pointers. They will point into the objects list of the static Schema, as now, and the lookups only go through a const reference and at(), so the list never detaches. The indexes store positions and not pointers, so they stay correct when the Schema is returned from the lambda. In columnNames() I look the table up with constFind() instead of value(), which avoids making a temporary copy of a struct that now also carries a hash.

Tests should compare the lookups with the list itself. For each kind, objectsOf() should equal the entries that a filter over freshSchema() picks, in the same order, and find() on an object's kind and lower-cased name should return the first entry with that kind and name. Each name from columnNames() should have a non-empty definition starting with that name in either case. A check of the ten kindName() texts and of the order in which the kinds first appear in freshSchema() would pin down the array. The comments that describe a linear search and the per-table map have to change too, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds the schema's statement list once, on first use, by letting the table, trigger, procedure
  * and seed builders append to one Builder, then stable-sorting the objects into creation phases so
- * each phase keeps the order its objects were added in. The public lookups all read that cached
- * list, or the per-table column map that table() filled while the tables were added. createText
+ * each phase keeps the order its objects were added in. The same step indexes the objects of each
+ * kind and the columns of each table by name, and the public lookups read that index. createText
  * and alterText rewrite the stored "CREATE OR ALTER" head of procedures and triggers into the form
  * an upgrade step needs.
  */
@@ -10,8 +10,10 @@
 
 #include "SchemaBuild.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace schema {
 
@@ -67,29 +69,54 @@
 
 namespace {
 
-// Creation order differs from the enum order: constraints (3) come before indexes (4), procedures
-// (6) before triggers (7), and seeds and Other statements come last.
+struct KindRow {
+    Kind kind;
+    const char* name;
+};
+
+// One row per kind, in creation order, which differs from the enum order: constraints (3) come
+// before indexes (4), procedures (6) before triggers (7), and seeds and Other statements come last.
+constexpr KindRow CreationOrder[] = {
+    {Kind::Exception, "EXCEPTION"},
+    {Kind::Generator, "GENERATOR"},
+    {Kind::Table, "TABLE"},
+    {Kind::Constraint, "CONSTRAINT"},
+    {Kind::Index, "INDEX"},
+    {Kind::View, "VIEW"},
+    {Kind::Procedure, "PROCEDURE"},
+    {Kind::Trigger, "TRIGGER"},
+    {Kind::Seed, "SEED"},
+    {Kind::Other, "OTHER"},
+};
+constexpr int KindCount = int(std::size(CreationOrder));
+static_assert(KindCount == int(Kind::Other) + 1, "every Kind needs its row in CreationOrder");
+
+// The kind's row in CreationOrder. A value outside the enum gives KindCount and so sorts after
+// every real kind.
 int phase(Kind k)
 {
-    switch (k) {
-    case Kind::Exception: return 0;
-    case Kind::Generator: return 1;
-    case Kind::Table: return 2;
-    case Kind::Constraint: return 3;
-    case Kind::Index: return 4;
-    case Kind::View: return 5;
-    case Kind::Procedure: return 6;
-    case Kind::Trigger: return 7;
-    case Kind::Seed: return 8;
-    case Kind::Other: return 9;
-    }
-    // Reached only for a value outside the enum, which then sorts after every real kind.
-    return 10;
-}
+    for (int i = 0; i < KindCount; ++i)
+        if (CreationOrder[i].kind == k)
+            return i;
+    return KindCount;
+}
+
+// The objects of one kind. No two kinds share a phase, so the sorted list holds them side by side.
+struct Block {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    QHash<QString, qsizetype> byName; // position in Schema::objects
+};
+
+struct TableColumns {
+    QList<detail::Column> list;       // in declaration order
+    QHash<QString, qsizetype> byName; // position in list
+};
 
 struct Schema {
     QList<DdlObject> objects;
-    QMap<QString, QList<detail::Column>> columns;
+    Block blocks[KindCount + 1]; // by phase(); the last one is for values outside the enum
+    QHash<QString, TableColumns> tables;
 };
 
 const Schema& built()
@@ -105,7 +132,25 @@
         // A stable sort keeps the order in which the builders added the objects within each phase.
         std::stable_sort(b.objects.begin(), b.objects.end(),
                          [](const DdlObject& x, const DdlObject& y) { return phase(x.kind) < phase(y.kind); });
-        return Schema{b.objects, b.columns};
+        Schema r;
+        r.objects = b.objects;
+        // Both indexes keep the first position when a name occurs twice.
+        for (qsizetype i = 0; i < r.objects.size(); ++i) {
+            const DdlObject& o = r.objects.at(i);
+            Block& block = r.blocks[phase(o.kind)];
+            if (block.count++ == 0)
+                block.first = i;
+            if (!block.byName.contains(o.name))
+                block.byName.insert(o.name, i);
+        }
+        for (auto it = b.columns.constBegin(); it != b.columns.constEnd(); ++it) {
+            TableColumns& t = r.tables[it.key()];
+            t.list = it.value();
+            for (qsizetype i = 0; i < t.list.size(); ++i)
+                if (!t.byName.contains(t.list.at(i).name))
+                    t.byName.insert(t.list.at(i).name, i);
+        }
+        return r;
     }();
     return s;
 }
@@ -114,23 +159,23 @@
 
 const QList<DdlObject>& freshSchema() { return built().objects; }
 
-// Only the query is upper-cased, so a match relies on the stored names being upper case. The
-// search is linear over every object.
+// Only the query is upper-cased, so a match relies on the stored names being upper case.
 const DdlObject* find(Kind kind, const QString& name)
 {
-    const QString n = name.toUpper();
-    for (const DdlObject& o : built().objects)
-        if (o.kind == kind && o.name == n)
-            return &o;
-    return nullptr;
+    const Schema& s = built();
+    const Block& block = s.blocks[phase(kind)];
+    const auto it = block.byName.constFind(name.toUpper());
+    return it == block.byName.constEnd() ? nullptr : &s.objects.at(*it);
 }
 
 QList<const DdlObject*> objectsOf(Kind kind)
 {
+    const Schema& s = built();
+    const Block& block = s.blocks[phase(kind)];
     QList<const DdlObject*> r;
-    for (const DdlObject& o : built().objects)
-        if (o.kind == kind)
-            r.append(&o);
+    r.reserve(block.count);
+    for (qsizetype i = block.first; i < block.first + block.count; ++i)
+        r.append(&s.objects.at(i));
     return r;
 }
 
@@ -138,20 +183,23 @@
 // gives an empty string.
 QString columnDefinition(const QString& table, const QString& column)
 {
-    const auto it = built().columns.constFind(table.toUpper());
-    if (it == built().columns.constEnd())
+    const Schema& s = built();
+    const auto t = s.tables.constFind(table.toUpper());
+    if (t == s.tables.constEnd())
         return {};
-    for (const detail::Column& c : *it)
-        if (c.name == column.toUpper())
-            return c.definition;
-    return {};
+    const auto c = t->byName.constFind(column.toUpper());
+    return c == t->byName.constEnd() ? QString() : t->list.at(*c).definition;
 }
 
 QStringList columnNames(const QString& table)
 {
     QStringList r;
-    // value() yields an empty list for an unknown table, so the result is then empty.
-    for (const detail::Column& c : built().columns.value(table.toUpper()))
+    const Schema& s = built();
+    const auto t = s.tables.constFind(table.toUpper());
+    // An unknown table gives an empty list.
+    if (t == s.tables.constEnd())
+        return r;
+    for (const detail::Column& c : t->list)
         r << c.name;
     return r;
 }
@@ -184,20 +232,9 @@
 
 QString kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Exception: return QStringLiteral("EXCEPTION");
-    case Kind::Generator: return QStringLiteral("GENERATOR");
-    case Kind::Table: return QStringLiteral("TABLE");
-    case Kind::Index: return QStringLiteral("INDEX");
-    case Kind::Constraint: return QStringLiteral("CONSTRAINT");
-    case Kind::View: return QStringLiteral("VIEW");
-    case Kind::Trigger: return QStringLiteral("TRIGGER");
-    case Kind::Procedure: return QStringLiteral("PROCEDURE");
-    case Kind::Seed: return QStringLiteral("SEED");
-    case Kind::Other: return QStringLiteral("OTHER");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const int p = phase(kind);
+    // A value outside the enum has no row and gives an empty string.
+    return p < KindCount ? QString::fromLatin1(CreationOrder[p].name) : QString();
 }
 
 } // namespace schema
